In full screen the mouse pointer stays on top of the picture for as long as the game runs, although the game takes no input from the mouse. We want the pointer to disappear in full screen once the mouse has been left alone for two seconds. It should come back at once on a click, a turn of the wheel, a real movement or when it enters from another window. A knock of a pixel or two should not bring it back. In windowed mode the pointer stays visible, and leaving full screen must show it again immediately.

The mouse callbacks today only keep a record. `on_mouse_button`, `on_mouse_motion` and `on_mouse_wheel` write the position, the buttons and the wheel count into `window.mouse`, and the comment on that struct says that the game never reads them. None of these callbacks does anything about the pointer itself. In a small window that is fine, because the player can move the pointer off the picture. In full screen there is nowhere to move it to, at least with a single screen, so it covers part of the picture.

The simplest answer is to hide the pointer whenever the window is in full screen. I decide against it because a player who reaches for the mouse, perhaps to get to a second screen, then has no idea where the pointer is. Hiding it after a rest and showing it on use is what video players do, and it needs little more than the callbacks already receive. Two seconds is long enough not to flicker during use and short enough not to annoy.

Four facts are needed: whether the pointer is hidden, when the mouse was last used, where it was then, and whether that place still holds. I put them in a small struct of their own, `PointerRecord`, beside `MouseRecord`, because `MouseRecord` is described as holding what the window reported, while these are conclusions drawn from it. Both live in `window`, which belongs to the main thread, and FreeGLUT runs its callbacks there too, so no atomics are needed.

Something has to notice that the time is up when no mouse event arrives. `on_redisplay_timer` already runs about every 16 ms and does its own small jobs before posting a redisplay, so one more call there is enough. A separate `glutTimerFunc` timer would have to be cancelled or outdated on each movement, and FreeGLUT has no call to cancel a timer. The tick is precise enough, as the pointer goes at most about one pass late.

For the time itself I use `host().elapsed_ms()`. `GLUT_ELAPSED_TIME` would work as well, but the host is the runtime's declared way to real time, and the timer callback already sleeps through it. The value is a double in milliseconds, so the rest is a plain subtraction compared with 2000.

Calling `glutSetCursor` on every tick and every movement would send pointless requests to the X server. `set_pointer_hidden` therefore compares the wanted state with the last one and returns when they agree. To show the pointer I use `GLUT_CURSOR_INHERIT`, which is FreeGLUT's default for a new window, so the player gets back the same pointer as before. The call acts on the current window, as `glutPostRedisplay` in the same timer callback does.

Not every motion event is a real movement. A knock on the desk or a restless optical sensor can report a pixel or two, and the pointer would then blink into view every so often over the picture. So a movement counts only when it is at least 4 pixels away, along either axis, from the place where the mouse was last used. Because the distance is taken from that fixed place and not from the previous event, a slow but steady movement still adds up and brings the pointer back.

Take a mouse last used at 10000 ms at position (400, 300) in full screen. A tick at 11990 ms finds 1990 ms of rest and leaves the pointer alone, while a tick at 12006 ms finds 2006 ms and hides it. Under the present lines both ticks only handle the waiting keys, post a redisplay, sleep and arm the next timer, so the pointer stays on the picture.

Now let the hidden mouse report (402, 301). The larger of the two distances is 2, which is below 4, so the position is recorded and the pointer stays hidden. A following report of (404, 301) is 4 pixels away, so the pointer is shown, the rest starts again and (404, 301) becomes the new place to measure from. Today both reports just change `window.mouse.x` and `window.mouse.y`, and that record keeps the same values after the change.

Positions are relative to the window, and this matters when the window changes size. If the window goes from a small one at some spot on the desktop to the full screen, the same resting mouse suddenly has quite different coordinates, and a knock of one pixel would look like a long jump. `on_reshape` therefore marks the resting place as unknown. The next motion event then only sets the place, and movements are measured from there. The same flag covers the start of the program, when no position has been reported yet. The price is that the first report after a resize does not wake the pointer by itself.

A pointer that comes in from another screen or from another window was visible out there, and it should not vanish at the edge of the picture. I register an entry callback for this, which shows the pointer and starts the rest again. FreeGLUT passes no position with it, so the place is marked as unknown here as well. The leaving half of the callback has nothing to do, because the cursor set on our window applies only over that window. If the server also sends an enter event when the window grows under the pointer, the pointer shows for two more seconds and then goes.

Leaving full screen needs its own call. `hide_rested_pointer` only ever hides, and only while `window.state.full_screen` is set, so a pointer hidden at the moment of leaving would otherwise stay hidden in the window until the mouse is used. In the `reshape_to_frame` case the pointer is shown right after `full_screen` becomes false. That case can also run for a window that is not in full screen, and then the comparison in `set_pointer_hidden` makes it a no-op. In the other direction nothing special is needed: a mouse that has already rested for two seconds loses its pointer on the next tick.

The message box deserves a check by hand. It is described as an X11 window owned by the game window, which probably makes it a top-level window with the ordinary pointer, so a hidden pointer over the game should not affect it. If it were a real child of the game window, it would inherit the empty cursor, so I want to open one in full screen with the pointer hidden and look.

A test should pin down that the pointer is never hidden in windowed mode however long the mouse rests, that it hides at 2000 ms of rest in full screen and not before, that a distance of 3 pixels leaves it hidden while 4 shows it, and that leaving full screen shows it without any mouse event. The window header says that the window's rules are plain functions so that they can be checked without a display. I keep these few comparisons inside the file all the same, since the header's interface does not need to grow for them, and an end-to-end test with a real X server can observe the cursor.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/host/gl_picture.h"
 #include "platform/host/message_box.h"
@@ -24,6 +25,24 @@
 constexpr int redisplay_sleep_ms = 4;
 constexpr int redisplay_rearm_ms = std::max(1, 1000 / 60 - redisplay_sleep_ms);
 constexpr int first_redisplay_ms = 8;
+
+// In full screen the pointer lies on the picture and the game has no use for
+// it: it is hidden once the mouse has rested this long.
+constexpr double pointer_rest_ms = 2000;
+// A mouse left alone may still report a pixel or two (a knock on the desk, a
+// restless sensor). Only a move this far from where it was last used, along
+// either axis, counts as using it.
+constexpr int pointer_wake_pixels = 4;
+
+// What the hiding of the pointer goes by.
+struct PointerRecord {
+  bool hidden = false;         // as FreeGLUT was last told
+  double used_ms = 0;          // the host's clock when the mouse was last used
+  int rest_x = 0, rest_y = 0;  // the place its moves are measured from
+  // False when the window changed under the mouse, or the mouse came in from
+  // outside: the next motion then only sets the place.
+  bool place_known = false;
+};
 
 // The game never reads these; they are kept as the window reported them.
 struct MouseRecord {
@@ -44,7 +63,49 @@
   bool exposed = false;  // see note_window_exposed
   bool held = false;     // a draw waits for the resume
   MouseRecord mouse;
+  PointerRecord pointer;
 } window;
+
+// The timer and the mouse events all come through here, so FreeGLUT is asked
+// only when something changes.
+void set_pointer_hidden(bool hidden) {
+  if (window.pointer.hidden == hidden) return;
+  glutSetCursor(hidden ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+  window.pointer.hidden = hidden;
+}
+
+// The mouse is in use: its pointer is shown, and its rest begins anew.
+void wake_pointer() {
+  window.pointer.used_ms = host().elapsed_ms();
+  set_pointer_hidden(false);
+}
+
+void mark_rest_place(int x, int y) {
+  window.pointer.rest_x = x, window.pointer.rest_y = y;
+  window.pointer.place_known = true;
+}
+
+// A button, the wheel or a real move, at this place.
+void note_mouse_used(int x, int y) {
+  mark_rest_place(x, y);
+  wake_pointer();
+}
+
+// Measured from the resting place and not from the last report, so that a
+// slow move adds up.
+bool moved_from_rest(int x, int y) {
+  const int dx = std::abs(x - window.pointer.rest_x);
+  const int dy = std::abs(y - window.pointer.rest_y);
+  return std::max(dx, dy) >= pointer_wake_pixels;
+}
+
+// On every redisplay timer. It only hides: the mouse events and the end of
+// full screen show the pointer again.
+void hide_rested_pointer() {
+  if (!window.state.full_screen) return;
+  const double rested_ms = host().elapsed_ms() - window.pointer.used_ms;
+  if (rested_ms >= pointer_rest_ms) set_pointer_hidden(true);
+}
 
 // Before a frame is drawn: window size and full screen follow the mode.
 void apply_presentation(int frame_width, int frame_height) {
@@ -60,6 +121,9 @@
       if (glutGet(GLUT_FULL_SCREEN)) glutLeaveFullScreen();
       glutReshapeWindow(frame_width, frame_height);
       window.state.full_screen = false;
+      // Nothing hides the pointer in a window, so nothing else would show it
+      // there before the mouse is used.
+      set_pointer_hidden(false);
       window.state.size_reported = false;
       glutPostRedisplay();
       break;
@@ -130,6 +194,7 @@
 
 void on_redisplay_timer(int) {
   catch_up_keys();
+  hide_rested_pointer();
   glutPostRedisplay();
   host().sleep_ms(redisplay_sleep_ms);
   glutTimerFunc(redisplay_rearm_ms, on_redisplay_timer, 0);
@@ -141,14 +206,29 @@
     else window.mouse.buttons &= ~(1u << button);
   }
   window.mouse.x = x, window.mouse.y = y;
-}
-void on_mouse_motion(int x, int y) { window.mouse.x = x, window.mouse.y = y; }
+  note_mouse_used(x, y);
+}
+void on_mouse_motion(int x, int y) {
+  window.mouse.x = x, window.mouse.y = y;
+  if (!window.pointer.place_known) mark_rest_place(x, y);
+  else if (moved_from_rest(x, y)) note_mouse_used(x, y);
+}
 void on_mouse_wheel(int, int direction, int x, int y) {
   window.mouse.wheel += direction;
   window.mouse.x = x, window.mouse.y = y;
+  note_mouse_used(x, y);
+}
+// The pointer comes in from another window or screen, where it was to be
+// seen: it must not vanish at the edge. FreeGLUT gives no place with this.
+void on_mouse_entry(int state) {
+  if (state != GLUT_ENTERED) return;
+  window.pointer.place_known = false;
+  wake_pointer();
 }
 
 void on_reshape(int width, int height) {
+  // Mouse positions count from the window's corner, which may have moved.
+  window.pointer.place_known = false;
   window.state.client_width = width;
   window.state.client_height = height;
   window.state.size_reported = true;
@@ -217,6 +297,7 @@
   glutMouseFunc(on_mouse_button);
   glutMotionFunc(on_mouse_motion);
   glutPassiveMotionFunc(on_mouse_motion);
+  glutEntryFunc(on_mouse_entry);
   glutReshapeFunc(on_reshape);
   glutMouseWheelFunc(on_mouse_wheel);
 }
